The channel number box tests start every parameterised move from service "5", in the middle of the list. They also compare only the full row order. A fault that affects just the first or last row would go unnoticed, and so would a filtered list that shows its rows in the wrong order after a move. Please cover moves that start from the first and last service, and moves by one place past a hidden neighbour. Also check what the filtered list shows, and cover a row that is moved several times in succession, as a spin box does.

The parameterised cases type a position and compare the whole row order afterwards. The row being moved is not part of a case: SetUp always locates code 4, which is service "5", and the test body then expects the current service to be "5". The comment on `order` in `MoveCase` records the same assumption. A case can therefore vary the target but not the starting row.

That matters because the end rows are where position arithmetic tends to go wrong. Moving the first row down shifts every row it passes up by one, with nothing standing before it. Moving the last row up is the mirror image. "ToFirst" and "ToLast" reach both ends as targets, but they always leave from place 5, so an error tied to leaving place 1 or place 9 would pass these tests.

The second gap concerns the filter. The list alternates TV and radio services under the filter "TypCh=1", so the even names are hidden while positions still count them. After the move, the body compares `allRows` with `c.order` and checks the filter text, but it does not look at the rows the filter lets through. `allRows` lifts the filter to read the table and puts it back afterwards, so it rebuilds the very view that might have been wrong. The shown rows therefore need to be read with `column`, and before `allRows` is called.

For the starting row I add a `current` member to `MoveCase`, placed last and defaulting to "5". The existing cases keep their text and their meaning, and only the cases that start elsewhere name a service. A second parameterised suite for the end rows would repeat the same body for the sake of one differing value. Making the member mandatory would touch every existing case and tell the reader nothing new.

The starting service is given by name because the names are what the expected orders are written in. The services are called "1" to "9" in the order they are added, and the existing setup already relies on code 4 being the fifth row, so the code is the number minus one. The existing assertion on `recNo` becomes a general one: the place must equal the service's number. That still proves that hidden rows count, now for whichever row a case starts from except the first, which has none before it.

Take service "1" with "9" typed. The present lines cannot express this, since SetUp makes "5" current whatever the case says, and typing "9" gives 1, 2, 3, 4, 6, 7, 8, 9, 5. With the new member the case starts on "1" and expects 2, 3, 4, 5, 6, 7, 8, 9, 1. The filtered list must then show 3, 5, 7, 9, 1. The opposite case starts on "9", types "1" and expects 9 in front of 1 to 8.

The moves by one place are interesting because of the hidden rows. With "5" current and "6" typed, the row changes places with the hidden "6", so the whole order becomes 1, 2, 3, 4, 6, 5, 7, 8, 9 while the list still shows 1, 3, 5, 7, 9. A move that counted only shown rows would give something else, and so would one that skipped to the next shown neighbour. I cover this from the middle in both directions, from the first row downwards and from the last row upwards.

The expected shown rows do not need their own column in the case table. They follow from `c.order` by keeping the odd names, because SetUp gives type `i % 2` to service `i` and the filter keeps type 1. A small helper on the fixture does that. It spares each case a second list that could contradict the first, and it applies the new check to the existing cases too, including those where nothing moves. The body also checks that `recNo` points at the moved service's place in the expected order, and the final expectation on the name uses `c.current` instead of the literal "5".

The number box is a spin box in the window, and each change of its text runs `moveChannelTo`, so a user who holds the arrow sends a run of moves for the same row. The parameterised cases make one move each on a fresh list, which leaves open whether the second move still acts on the right row. One separate test types "6", "7", "8" and "9" in turn and finally "5". The list should show 5 before 7 after the first step, 7 before 5 after the next two, and 5 behind 9 after the fourth. The last jump must bring back the original order of the whole table.

That test needs the same filtered list but no parameter. I therefore let the list building live in a plain fixture, `FilteredListTest`, and derive `ChannelNumberBox` from it together with the parameter interface. Copying the loop and the filter into the new test would be shorter at first, but the two lists could then drift apart. The suite name `ChannelNumberBox` stays, so the names of the existing parameterised tests stay as well.

The recorded numbers need some care. The body expects the first text recorded for the channel box to be the typed one, and making a row current probably records that row's number as well. The helper that chooses the current row therefore clears `window.numbers` as its last act, just as SetUp does now. Because it uses fatal assertions inside a function of its own, the stepping test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken scene stops the test there and does not produce a string of misleading failures.

I leave the texts that move nothing as they are, starting from "5". A position beyond the last place is more telling from the middle: if it were clamped to the end, "5" would visibly move, whereas the last row would stay put either way. The stepping test checks `recNo` against the typed number after each move and carries the text in a trace, so a failure names the step it belongs to.

@@ -2,7 +2,8 @@
  * Types a target position into the number boxes and checks where the current row ends up. The text
  * goes through moveChannelTo and its satellite and transponder counterparts to the table, while
  * the fixture's window records what the boxes show and the status messages. The parameterised
- * cases run on a filtered service list; the other tests cover text that is no number, a sorted
+ * cases run on a filtered service list, from its first, middle and last row, and one test steps a
+ * row through the same list place by place; the other tests cover text that is no number, a sorted
  * table and the separate boxes. Tests that read the recorded output clear it once the scene is
  * set, so that what they see comes from the move.
  */
@@ -20,7 +21,8 @@
 struct MoveCase {
     const char* name;
     const char* typed;
-    Texts order;  // the nine services afterwards, in row order; "5" was current
+    Texts order;                // the nine services afterwards, in row order
+    const char* current = "5";  // the service that is current before the move, and so moves
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
@@ -34,6 +36,13 @@
     {"ToFirst", "1", {"5", "1", "2", "3", "4", "6", "7", "8", "9"}},
     {"ToLast", "9", {"1", "2", "3", "4", "6", "7", "8", "9", "5"}},
     {"DownTheList", "7", {"1", "2", "3", "4", "6", "7", "5", "8", "9"}},
+    {"FirstToLast", "9", {"2", "3", "4", "5", "6", "7", "8", "9", "1"}, "1"},
+    {"LastToFirst", "1", {"9", "1", "2", "3", "4", "5", "6", "7", "8"}, "9"},
+    // A move by one place only passes a hidden neighbour: the shown rows keep their order.
+    {"UpByOne", "4", {"1", "2", "3", "5", "4", "6", "7", "8", "9"}},
+    {"DownByOne", "6", {"1", "2", "3", "4", "6", "5", "7", "8", "9"}},
+    {"FirstDownByOne", "2", {"2", "1", "3", "4", "5", "6", "7", "8", "9"}, "1"},
+    {"LastUpByOne", "8", {"1", "2", "3", "4", "5", "6", "7", "9", "8"}, "9"},
     {"OwnPosition", "5", kUnmoved},
     {"BeyondLast", "10", kUnmoved},
     {"Zero", "0", kUnmoved},
@@ -41,7 +50,8 @@
     {"Empty", "", kUnmoved},
 };
 
-class ChannelNumberBox : public EditorTest, public ::testing::WithParamInterface<MoveCase> {
+// Nine services named after their places, "1" to "9", of which the filter shows the odd ones.
+class FilteredListTest : public EditorTest {
 protected:
     void SetUp() override {
         const auto sat = addSatellite();
@@ -49,11 +59,33 @@
         // TV and radio alternate: the TV list hides the radio rows, positions still count them.
         for (int i = 1; i <= 9; ++i) addService(sat, tp, i % 2, std::to_string(i));
         db.ServiceTable.setFilterText("TypCh=1");
-        ASSERT_TRUE(db.ServiceTable.locate(channeldb::SvcField::Code, 4));
-        // Code 4 is the fifth row added. It is the third row the filter shows, yet recNo is 5, so
-        // hidden rows count.
-        ASSERT_EQ(db.ServiceTable.recNo(), 5);
+    }
+
+    // Makes the service `name`, one that the filter shows, current in the list as SetUp left it.
+    void makeCurrent(const std::string& name) {
+        const int place = std::stoi(name);
+        // Codes start at 0, in the order of adding.
+        ASSERT_TRUE(db.ServiceTable.locate(channeldb::SvcField::Code, place - 1));
+        // "5" is the third row the filter shows, yet its recNo is 5, so hidden rows count.
+        ASSERT_EQ(db.ServiceTable.recNo(), place);
         window.numbers.clear();
+    }
+
+    // Those of `names` that the filter shows, in the same order.
+    static Texts tvNames(const Texts& names) {
+        Texts shown;
+        for (const auto& name : names) {
+            if (std::stoi(name) % 2 == 1) shown.push_back(name);
+        }
+        return shown;
+    }
+};
+
+class ChannelNumberBox : public FilteredListTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        FilteredListTest::SetUp();
+        makeCurrent(GetParam().current);
     }
 };
 
@@ -70,13 +102,40 @@
     } else {
         EXPECT_TRUE(shown.empty());
     }
+    // Read before allRows, which lifts the filter and lays it again.
+    EXPECT_EQ(column(db.ServiceTable, Name), tvNames(c.order));
+    EXPECT_EQ(c.order.at(db.ServiceTable.recNo() - 1), c.current);
     EXPECT_EQ(allRows(db.ServiceTable, Name), c.order);
-    EXPECT_EQ(db.ServiceTable.asText(Name), "5");
+    EXPECT_EQ(db.ServiceTable.asText(Name), c.current);
     EXPECT_EQ(db.ServiceTable.filterText(), "TypCh=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChannelNumberBox, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A spin box sends every number it passes, so one row is moved again and again.
+TEST_F(FilteredListTest, SteppingTheBoxMovesTheSameServicePastHiddenAndShownRows) {
+    struct Step {
+        const char* typed;
+        Texts shown;
+    };
+    const Step steps[] = {
+        {"6", {"1", "3", "5", "7", "9"}},  // past the hidden "6"
+        {"7", {"1", "3", "7", "5", "9"}},
+        {"8", {"1", "3", "7", "5", "9"}},  // past the hidden "8"
+        {"9", {"1", "3", "7", "9", "5"}},
+        {"5", {"1", "3", "5", "7", "9"}},  // back in one jump
+    };
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("5"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        logic.moveChannelTo(step.typed);
+        EXPECT_EQ(column(db.ServiceTable, Name), step.shown);
+        EXPECT_EQ(db.ServiceTable.asText(Name), "5");
+        EXPECT_EQ(db.ServiceTable.recNo(), std::stoi(step.typed));
+    }
+    EXPECT_EQ(allRows(db.ServiceTable, Name), kUnmoved);
+}
 
 class NumberBoxTest : public EditorTest {};
 
